Converting decimal text to the software extended-precision number is needlessly slow. Every negative power of ten goes through a division that finds the quotient one bit at a time, shifting and comparing arbitrary-length integers in each of 68 rounds, even for a short amount such as 12.34. Both directions also carry the factors of two in 10^n through the big-number arithmetic, although a binary exponent can hold them. Please make the conversion do clearly less big-number work for long and short inputs. Results must stay identical to the last bit, including ties to even and signed zeros.

The part of fromDecimal that follows the digit loop has two branches. For a non-negative exponent10 it copies the numerator and multiplies the copy by 10^9 and by 10 until the power is used up. It then hands the top 128 bits to Round128 with a sticky flag. For a negative one it builds 10^-exponent10 with PowerOfTen and divides.

The division is the expensive part. It scales the operands so that the quotient has 66 or 67 bits, shifts the divisor left by another 67 bits into step, and runs 68 rounds. Each round compares remainder with step, perhaps subtracts, and then calls shiftRightOne, which walks over every limb of step. The count of 68 is fixed, so a two-decimal amount pays for it as much as a value near the bottom of the range.

This matters because the program's number reading goes through Float80::fromDecimal, and Float80 is the software type wherever long double does not have a 64-bit significand. Typed amounts with decimals are the ordinary input there, and they all land in the division branch.

The second waste is in the factor itself. 10^n is 5^n times 2^n, and a power of two costs nothing in a binary format, because it is only an addition to the exponent that Round128 already receives. For n = 4900, the power of ten has 16278 bits, while the power of five has 11378. Dropping the twos therefore makes the big integers about thirty percent shorter before anything else improves.

I therefore make two changes that belong together. Both branches multiply by a power of five and add exponent10 to the binary exponent. The division then produces its quotient in three 32-bit limbs instead of 68 single bits. Powers of five are applied in steps of 5^13 = 1220703125, the largest one that fits a limb, and then by single fives.

For the limb-wise division I use the schoolbook estimate. With the top bit of the divisor's top limb set and the running remainder below the divisor, the top two limbs of the shifted remainder divided by the divisor's top limb give a quotient digit that is never too small and at most two too large. The estimate can exceed one limb, so it is capped at 0xFFFFFFFF, and the cap cannot make it too small because the true digit fits a limb. I then multiply the divisor by the estimate and take the divisor off that product while it exceeds the remainder, which happens at most twice.

A smaller step would be to keep the bitwise loop and double the remainder instead of halving step. That removes shiftRightOne but leaves 68 rounds, so it misses the main cost. In the other direction, an in-place multiply-and-subtract with an add-back would avoid one temporary per quotient limb. It would need its own borrow handling, however, whereas building the product separately lets me reuse multiplyAdd, Compare and subtract, and three temporaries are cheap next to what the loop does today.

The preconditions come from the scaling. I pick length as the smallest multiple of 32 greater than both bit lengths, shift the divisor to exactly length bits and the numerator to length - 1 bits. The divisor then fills its top limb, and the numerator is below it. The ratio lies between one quarter and one, so three limbs hold a quotient of 95 or 96 bits. That is well above the 66 bits the present comment asks for, and a nonzero remainder still becomes the sticky flag.

Take 12.34, which arrives as digits 1234 and exponent10 = -2. Today the divisor is 100, shift is 7 - 11 + 66 = 62, and 68 rounds give the integer part of 12.34 × 2^62 with exponent -62. With the new scheme the divisor is 25, length is 32, and the scaled operands are 1234 × 2^20 and 25 × 2^27, whose ratio is 0.385625. The first limb is 1656246763 and the exponent is -2 + 11 - 5 - 95 = -91. Since 0.385625 × 2^96 × 2^-91 is 12.34, both describe the same number, each with a nonzero remainder.

On the other side, take digits 1 with exponent10 = 20. Today the product is 10^20, a 67-bit integer that occupies both hi and lo, passed with exponent 0. Under the new lines the numerator becomes 5^20 = 95367431640625, which fits in lo alone and is passed with exponent 20. The opening comment states that Round128 normalizes its input and rounds once, so two exact forms of one value must produce the same significand and exponent.

Exact quotients need care, because a false sticky flag would break a tie. For 0.5 the numerator and divisor are both 5, the ratio after scaling is exactly one half, and the first limb is 2^31 with nothing left over. The remainder is then empty, so the next two calls return 0 at once and isZero reports that nothing follows. A zero estimate also returns early, because multiplying the divisor by 0 would leave zero limbs in the product that Compare does not expect.

The two existing length cases of the non-negative branch collapse into one. When the product has at most 128 bits, from is 0 and there is no bit below it, so sticky is false as before. Longer products keep their top 128 bits, with from added to exponent10. The numerator can be multiplied in place, since nothing reads it afterwards.

With that in place, PowerOfTen and shiftRightOne have no remaining purpose in the conversion, so both go. The estimate reads a limb that the remainder may not have, which calls for a small accessor returning 0 past the end, next to trim. The opening comment should also say how powers of ten are treated now. No signature changes, so callers notice only the time.

Tests should pin down bit equality rather than speed. The existing suite already compares the software fromDecimal with the hardware one, and that comparison is the right net. I would make sure it covers exponents of -14 and below, where the divisor needs more than one limb and the estimate can be wrong. It should also include exact quotients such as 0.5, halfway cases with and without a nonzero digit far behind them, and large exponents of both signs.

@@ -4,8 +4,9 @@
  * operation first forms an exact or wider intermediate: a 128-bit hi:lo pair plus a sticky flag
  * for lost nonzero bits. Round128 takes that intermediate, normalizes it and rounds it once to
  * nearest, ties to even. Results are built only through SoftFloat80Access::make, which gives every
- * zero exponent 0. Decimal text is converted through BigUInt, by an exact product for non-negative
- * powers of ten and by long division otherwise, while Split backs the integer roundings.
+ * zero exponent 0. Decimal text is converted through BigUInt, with 10^n taken as 5^n × 2^n: by an
+ * exact product for non-negative n and by long division in 32-bit limbs otherwise. Split backs the
+ * integer roundings.
  */
 #include "core/services/ExtendedFloat.h"
 
@@ -114,6 +115,15 @@
         }
         if (carry != 0)
             limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // *this × 5^n by factors of 5^13, the largest power of five that fits a limb, then single fives.
+    void multiplyByPowerOfFive(int n)
+    {
+        for (; n >= 13; n -= 13)
+            multiplyAdd(1220703125u, 0);
+        for (; n > 0; --n)
+            multiplyAdd(5u, 0);
     }
 
     int bitLength() const
@@ -171,16 +181,31 @@
         }
     }
 
-    void shiftRightOne()
-    {
-        // Each limb takes the low bit of the limb above as its new bit 31; trim drops a top limb
-        // that became zero.
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            limbs_[i] >>= 1;
-            if (i + 1 < limbs_.size())
-                limbs_[i] |= limbs_[i + 1] << 31;
-        }
-        trim();
+    // Divides *this × 2^32 by divisor, leaves the remainder in *this and returns the quotient.
+    // Needs *this < divisor, so that the quotient fits one limb, and the top bit of the divisor's
+    // top limb set, so that the estimate below is close.
+    std::uint32_t nextQuotientLimb(const BigUInt &divisor)
+    {
+        if (limbs_.empty())
+            return 0;
+        limbs_.insert(limbs_.begin(), 0u);
+        // Dividing the top two limbs by the divisor's top limb never gives too small a quotient,
+        // and at most 2 too large a one.
+        const std::size_t size = divisor.limbs_.size();
+        const std::uint64_t top = (std::uint64_t(limbAt(size)) << 32) | limbAt(size - 1);
+        const std::uint64_t estimate = top / divisor.limbs_.back();
+        if (estimate == 0)
+            return 0;
+        std::uint32_t quotient =
+            estimate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(estimate);
+        BigUInt product = divisor;
+        product.multiplyAdd(quotient, 0);
+        while (Compare(product, *this) > 0) {
+            product.subtract(divisor);
+            --quotient;
+        }
+        subtract(product);
+        return quotient;
     }
 
     // *this -= other, where *this >= other.
@@ -214,6 +239,9 @@
     }
 
 private:
+    // Limbs above the top one read as zero.
+    std::uint32_t limbAt(std::size_t index) const { return index < limbs_.size() ? limbs_[index] : 0u; }
+
     void trim()
     {
         while (!limbs_.empty() && limbs_.back() == 0)
@@ -222,19 +250,6 @@
 
     std::vector<std::uint32_t> limbs_;
 };
-
-// Builds 10^n from 1 by factors of 10^9, which fit a limb, then single tens; e.g. n = 20 takes two
-// 10^9 steps and two 10 steps.
-BigUInt PowerOfTen(int n)
-{
-    BigUInt result;
-    result.multiplyAdd(1, 1);
-    for (; n >= 9; n -= 9)
-        result.multiplyAdd(1000000000u, 0);
-    for (; n > 0; --n)
-        result.multiplyAdd(10u, 0);
-    return result;
-}
 
 } // namespace
 
@@ -308,54 +323,36 @@
         --exponent10;
     }
 
-    // Non-negative exponent: the product is an exact integer, multiplied in steps of 10^9 and then
-    // by single tens.
+    // 10^n is 5^n × 2^n: the power of two goes straight into the binary exponent, so only the power
+    // of five takes part in the big-number arithmetic.
     if (exponent10 >= 0) {
-        BigUInt product = numerator;
-        for (int n = exponent10; n >= 9; n -= 9)
-            product.multiplyAdd(1000000000u, 0);
-        for (int n = exponent10 % 9; n > 0; --n)
-            product.multiplyAdd(10u, 0);
-        const int length = product.bitLength();
-        // Up to 128 bits fit hi:lo exactly; longer products keep their top 128 bits at exponent
-        // from and pass whether any lower bit is set as sticky.
-        if (length <= 128)
-            return Round128(negative, 0, product.bits(64, 64), product.bits(0, 64), false);
-        const int from = length - 128;
-        return Round128(negative, from, product.bits(from + 64, 64), product.bits(from, 64),
-                        product.anyBitBelow(from));
-    }
-
-    // numerator / 10^-e: a quotient of at least 66 bits, then round.
-    const BigUInt divisor = PowerOfTen(-exponent10);
-    // Scale so that the quotient has 66 or 67 bits.
-    const int shift = divisor.bitLength() - numerator.bitLength() + 66;
-    // Scaling the numerator by 2^shift, or the divisor by 2^-shift when shift is negative, makes
-    // their bit lengths differ by 66, which puts the quotient between 2^65 and 2^67.
+        numerator.multiplyByPowerOfFive(exponent10);
+        const int length = numerator.bitLength();
+        // Up to 128 bits fit hi:lo exactly; longer products keep their top 128 bits and pass
+        // whether any lower bit is set as sticky.
+        const int from = length > 128 ? length - 128 : 0;
+        return Round128(negative, exponent10 + from, numerator.bits(from + 64, 64),
+                        numerator.bits(from, 64), numerator.anyBitBelow(from));
+    }
+
+    BigUInt divisor;
+    divisor.multiplyAdd(1, 1);
+    divisor.multiplyByPowerOfFive(-exponent10);
+    const int numeratorBits = numerator.bitLength();
+    const int divisorBits = divisor.bitLength();
+    // The divisor is scaled to fill whole limbs and the numerator to one bit less, so their ratio
+    // lies between 1/4 and 1 and three quotient limbs hold 95 or 96 significant bits.
+    const int length = 32 * ((numeratorBits > divisorBits ? numeratorBits : divisorBits) / 32 + 1);
+    divisor.shiftLeft(length - divisorBits);
     BigUInt remainder = numerator;
-    BigUInt step = divisor;
-    if (shift >= 0)
-        remainder.shiftLeft(shift);
-    else
-        step.shiftLeft(-shift);
-    constexpr int QuotientBits = 68; // the quotient is below 2^67
-    // step starts as the scaled divisor times 2^67 and halves each round, a restoring division
-    // that sets quotient bit b whenever the remainder still holds step; bits 64 to 67 go to hi.
-    step.shiftLeft(QuotientBits - 1);
-    std::uint64_t hi = 0, lo = 0;
-    for (int b = QuotientBits - 1; b >= 0; --b) {
-        if (Compare(remainder, step) >= 0) {
-            remainder.subtract(step);
-            if (b >= 64)
-                hi |= std::uint64_t(1) << (b - 64);
-            else
-                lo |= std::uint64_t(1) << b;
-        }
-        step.shiftRightOne();
-    }
-    // The quotient is numerator × 2^shift / divisor, so its exponent is -shift; a nonzero
-    // remainder is the sticky flag.
-    return Round128(negative, -shift, hi, lo, !remainder.isZero());
+    remainder.shiftLeft(length - 1 - numeratorBits);
+    const std::uint64_t hi = remainder.nextQuotientLimb(divisor);
+    const std::uint64_t middle = remainder.nextQuotientLimb(divisor);
+    const std::uint64_t low = remainder.nextQuotientLimb(divisor);
+    // The exponent undoes both scalings and the 96 quotient bits; a nonzero remainder is the
+    // sticky flag.
+    return Round128(negative, exponent10 + numeratorBits - divisorBits - 95, hi, (middle << 32) | low,
+                    !remainder.isZero());
 }
 
 SoftFloat80 operator*(SoftFloat80 a, SoftFloat80 b)
